The alerts centre hides or mishandles failures of its unattended work. If its one-second timer cannot be started, the frame still says that timers are on. A failed automatic save leaves no lasting notice, and while its error box is open, later ticks can start the same save again and stack more boxes. We want the main frame's status bar to report a timer that does not start, a failed automatic save and the first automatic save that works afterwards. While a save or the closing question is pending, no automatic save should start, and a real close should be refused with a status bar notice.

SetTimersOn calls SetTimer, ignores what it returns and then sets m_bTimers to TRUE. If SetTimer returns 0, GetTimersOn answers TRUE although no tick will ever arrive. The centre then neither redraws nor saves by itself, and nobody is told. The present lines hold all that is needed to notice this: the result only has to be checked before the flag is set.

The automatic save in Tick has a subtler problem. It compares version with m_versionGuardada and stores version there only after OnSaveDocument has returned FALSE. OnSaveDocument probably reports its failure in a message box, because CDocument has ReportSaveLoadException for that purpose. The window layer keeps delivering queued messages, timers included, inside the loop of such a box. One second later Tick runs again, m_versionGuardada still holds its old value, and the same save starts a second time under the first box.

Take a document whose GetVersion gives 2 for kAlertas and 5 for kDisparadas, so version is 2 * 1000003 + 5, that is 2000011. With the present lines the first failing save opens its box while m_versionGuardada is still ~0. The next tick computes 2000011 again, finds it different from ~0 and calls OnSaveDocument again. With the new lines that tick sees g_guardando set and returns. Once the box is dismissed, m_versionGuardada becomes 2000011, and later ticks stay quiet until the document changes.

Storing version before the save would be a smaller change, but it would cover only half of the case. If another alert is fired while the box is open, kDisparadas goes to 6, version becomes 2000012 and the comparison lets the save through again. Stopping the timer around the save would also work, but it would freeze the view's redraw for as long as the box is open. A flag that blocks only the save keeps the redraw going. I put the flag in an anonymous namespace, because it is a detail of this file and the class declaration does not need to change for it. If two centres ever existed, they would share the flag, and the second one would simply save at a later tick. A small guard object sets and clears the flag, so it is also cleared when the save leaves by an exception.

For the reports I use the status bar of the main frame through SetMessageText. A further message box would be wrong for work that nobody asked for, and would bring back the nested loop that causes the trouble. The failure text names the path and says that the save is retried with the next change, which is what the comparison with m_versionGuardada does. That text may still be in the bar when a later save works, so the first automatic save that succeeds after a failure reports that too and puts m_versionGuardada back to ~0, which I name kSinFallo. A save that succeeds with no failure before it stays silent, since a notice for every changed second would be noise.

OnClose has the same nested-loop problem. When the document's destroy flag is set, it calls CanCloseFrame, which may ask whether to save and may itself fail to save. A tick arriving during that question can start an automatic save behind it, so I hold the same guard for the duration of CanCloseFrame. In the other direction, a close that arrives while an automatic save is waiting on its box would end in OnCloseDocument, which deletes a document that OnSaveDocument is still using. The frame therefore refuses that close and says why in the status bar; the user can close again when the box is gone.

The guard has to be released before OnCloseDocument runs, so CanCloseFrame gets a block of its own. Closing that way deletes the document, and there is no reason to hold the flag across it. The main frame's close probably reaches the centre through this handler. I still have to check that nothing calls OnCloseDocument directly during a save, because the refusal in OnClose would not stop that.

Callers keep what they have in the ordinary cases. SetTimersOn still turns the timers on when SetTimer succeeds, and Tick still saves at once when the document has changed. If SetTimersOn is called again and that second call fails, m_bTimers keeps its earlier value, because the function returns before assigning it.

A test should use a document whose OnSaveDocument fails and calls Tick on the frame from inside, and should expect a single save attempt for that outer Tick. It should then change the document, let the save succeed, and check the failure text followed by the recovery text in the main frame's status bar. A second case should send a close with the destroy flag set from inside a save, and expect both the frame and its document to survive. The refused timer is harder to provoke, so reading that branch will probably have to do.

@@ -3,6 +3,29 @@
 #include "alerts/alertasdoc.h"
 #include "alerts/alertasview.h"
 #include "ui/core/winuser.h"
+
+#include <string>
+
+namespace {
+
+// m_versionGuardada while no automatic save has failed since the last one that worked.
+constexpr std::uint64_t kSinFallo = ~std::uint64_t{0};
+
+// Set while a save of the centre, or the question about one when it closes, is pending. Either may
+// show a message box, whose loop goes on delivering the frame's timer and close messages.
+bool g_guardando = false;
+
+struct GuardadoEnCurso {
+  GuardadoEnCurso() { g_guardando = true; }
+  ~GuardadoEnCurso() { g_guardando = false; }
+};
+
+// Tells in the main frame's status bar how the centre's unattended work went.
+void Avisar(const CMDIChildWnd* marco, const std::string& texto) {
+  if (CMDIFrameWnd* mdi = marco->GetMDIFrame()) mdi->SetMessageText(texto.c_str());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CAlertasChildFrm, CBCGMDIChildWnd)
 
@@ -27,7 +50,10 @@
 
 void CAlertasChildFrm::SetTimersOn() {
   if (!GetSafeHwnd()) return;
-  SetTimer(kIdTimer, kPeriodoMs, nullptr);
+  if (!SetTimer(kIdTimer, kPeriodoMs, nullptr)) {
+    Avisar(this, "Alertas: no se pudo iniciar el temporizador; el centro no se actualiza ni se guarda solo");
+    return;
+  }
   m_bTimers = TRUE;
 }
 
@@ -38,8 +64,22 @@
   // A save that failed is tried again only after the next change, not every second.
   const std::uint64_t version =
       doc->GetVersion(CAlertasDoc::kAlertas) * 1000003u + doc->GetVersion(CAlertasDoc::kDisparadas);
-  if (version == m_versionGuardada) return;
-  if (!doc->OnSaveDocument(doc->GetPathName())) m_versionGuardada = version;
+  if (g_guardando || version == m_versionGuardada) return;
+  const std::string ruta = static_cast<const char*>(doc->GetPathName());
+  BOOL guardado = FALSE;
+  {
+    const GuardadoEnCurso enCurso;
+    guardado = doc->OnSaveDocument(ruta.c_str());
+  }
+  if (!guardado) {
+    m_versionGuardada = version;
+    Avisar(this, "Alertas: no se pudo guardar " + ruta + "; se reintenta con el siguiente cambio");
+    return;
+  }
+  if (m_versionGuardada == kSinFallo) return;
+  // The text of the failure may still be in sight.
+  m_versionGuardada = kSinFallo;
+  Avisar(this, "Alertas: guardado de nuevo en " + ruta);
 }
 
 void CAlertasChildFrm::Ocultar() {
@@ -75,8 +115,17 @@
     Ocultar();
     return;
   }
+  if (g_guardando) {
+    // The pending save still uses the document.
+    Avisar(this, "Alertas: hay un guardado pendiente; cierre el centro cuando termine");
+    return;
+  }
+  {
+    // No tick saves behind the question.
+    const GuardadoEnCurso enCurso;
+    if (!doc->CanCloseFrame(this)) return;
+  }
   // The document closes with its frames (a hidden frame has no active document to close it).
-  if (!doc->CanCloseFrame(this)) return;
   doc->OnCloseDocument();
 }
 
